Erasing deleted history rows gives up at the first database error. If the link to one recording cannot be cleared, the recordings after it stay on disk, and the deleted text and queued uploads stay in the database until a later erase succeeds. A failure while staged deletes are being committed skips the erase altogether, and a read that breaks off partway through the recordings is reported as success. One failing part should not hold back the others. The caller should still receive the first database error, with the same message texts as today.

erase_deleted_rows does three separate jobs: it removes the recording files of deleted rows and clears their links, it empties the text columns, and it deletes queued uploads. These jobs run in sequence, and every database error except one leaves the function with an early return. A failed k_erase_unlink for a single row therefore ends the run before k_erase_text and k_erase_uploads are executed. The present comment says that the text does not wait for the recording, but that holds only when removing the file fails, not when the UPDATE after it fails.

The one exception is the loop that collects the recordings. It reports a step() error only if it happens on the first step. A later error breaks out of the loop, and the function goes on and can return success. The paths read so far are still processed, which is good, but the caller never learns that some rows were not reached.

commit_staged_deletes has the same weakness one level up. If k_commit_deletes fails, it returns at once and never calls erase_deleted_rows. Its own comment says that the erase is also there to give earlier leftovers another try, and rows that were already deleted do not depend on the new marking succeeding. There is no reason to drop that retry.

Take rows 7 and 9, both deleted, linked to a.wav and b.wav, with text still in place, and suppose that the UPDATE clearing a link fails with "disk I/O error". Today a.wav is removed, the UPDATE for row 7 fails, and the function returns "erase recording: disk I/O error". The file b.wav is still on disk, both rows keep their text, and any queued uploads for them stay queued.

With the change, both files are removed first and the ids 7 and 9 are remembered. Clearing the link of row 7 fails, so the clearing stops there, but the text and upload statements still run. If they succeed, both rows are empty and their uploads are gone. The caller gets the same "erase recording: disk I/O error". Both rows still hold a link to a file that no longer exists, and the next run clears those links, because a file that is already gone counts as removed.

I split the recording work into two passes, so that removing files does not depend on the database accepting writes. Clearing each link directly after its file, as now, would force a choice after a failed UPDATE: stop and leave the remaining files, or carry on and issue an UPDATE that will probably fail for every remaining row. The two passes keep the rule that matters, which is that a link goes only after its file. If the process dies between the passes, there are links to missing files, and the next run already copes with those.

In the second pass I stop at the first failed UPDATE. The statement is the same for every row and only the id differs, so the cause is most likely the database as a whole, for example a lock held by another connection. If a busy timeout is set, each attempt could wait for that lock, and a long list of recordings would multiply the wait while the caller holds the store's mutex. Stopping there bounds the extra cost to the two remaining statements of the erase.

For the result I want the first failure, because that is what callers receive today and the order of the steps does not change. A small helper, keep_first_failure, replaces a successful outcome with a failed one and ignores failures after that. Joining all messages into one text would tell a reader slightly more, but it would change error texts that callers pass on. Later failures would also often repeat the first.

Wrapping the whole erase in a savepoint is another option, but it works against the goal: a rollback would undo the parts that did succeed, while the files would stay removed. The parts do not need to be atomic with one another. The upload statement finds its rows through server_id and deleted_at, so it gives the right answer whether or not the text has been emptied. The comment above k_erase_uploads speaks only of running after the text is erased, so I widen it.

Collecting the links moves into its own function, which fills a vector owned by the caller and returns a Status. That lets it report an error and still hand over the rows read before it, which a Result holding a vector could not do. It also ends the SELECT before the same rows are updated, because the statement goes out of scope on return, as the inner block does today. If the third step() fails after two good rows, the present code processes two recordings and can return success. The new code processes the same two and returns "erase query: " followed by the database message.

That last case is a difference callers can notice. The sync code stops with the erase error when it gets one, and the store's opening code checks the result too, so a broken read now reaches them where it used to pass silently. I think that is right, since the first-step version of the same error is already reported. A file that cannot be removed remains only a logged warning, with its link kept for another try, and it still does not make the erase fail.

In commit_staged_deletes, a failed marking is stored in the outcome and the erase runs afterwards. This cannot harm a delete that can still be undone, because a failed UPDATE leaves the staged rows as they were, and the erase statements select on deleted_at, not on delete_staged_at. If both the marking and the erase fail, the caller sees the "history commit delete: " message, as it does today. The info line about erased rows is still written only when the marking succeeded and changed at least one row.

A caller may already have a transaction open, and SQLite can roll the whole transaction back on some severe errors. The later statements would then run on their own. That is acceptable here, since they match only rows whose deleted_at is set in the database at that moment, and those rows are due for erasing in any case. The caller still receives the error and can stop.

Tests can force these failures with triggers. A BEFORE UPDATE OF recording trigger that raises an abort should leave both files gone, both texts empty, the uploads deleted and an error starting with "erase recording: ". After dropping the trigger, a second run should succeed and clear both links. A similar trigger on deleted_at should show that commit_staged_deletes returns its own error, still empties a row deleted earlier, and leaves the staged row staged. The case without any failure should also be checked, since its final state must be the same as before.

@@ -2,13 +2,18 @@
  * Adds, lists, searches and deletes rows of the history table on the caller's database connection.
  * A delete has two steps: staging stamps delete_staged_at, which hides the rows but can be undone,
  * and committing sets deleted_at and then erases the text, the recording file and the queued
- * uploads. The emptied row stays in the table, marked pending_sync. Staging commits whatever was
- * staged before it. define_history_search must have run on a connection before list_history
- * searches on it, because the search query calls a function that SQLite does not have itself.
+ * uploads. When one part of the erase fails, the other parts still run, and the first database
+ * failure is returned. The emptied row stays in the table, marked pending_sync. Staging commits
+ * whatever was staged before it. define_history_search must have run on a connection before
+ * list_history searches on it, because the search query calls a function that SQLite does not have
+ * itself.
  */
 #include "config/history.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/store.h"
 #include "logging.h"
@@ -52,7 +57,7 @@
     "AND (text != '' OR translation_pair IS NOT NULL OR raw_transcript IS NOT NULL\n"
     "OR lang IS NOT NULL OR duration_ms IS NOT NULL)";
 // A queued upload can name its row through item_id or through hint, so both are checked. This
-// works after the text is erased because server_id stays in the row.
+// works whether or not the text is erased yet, because server_id stays in the row.
 constexpr const char* k_erase_uploads =
     "DELETE FROM recording_uploads\n"
     "WHERE item_id IN (SELECT server_id FROM history WHERE deleted_at IS NOT NULL)\n"
@@ -96,6 +101,11 @@
     return fail(fmt::format(fmt::runtime(prefix), e.message));
 }
 
+// Records the failure of a step unless an earlier step has failed already.
+void keep_first_failure(Status& outcome, Status step) {
+    if (outcome && !step) outcome = std::move(step);
+}
+
 }  // namespace
 
 // Absent optional values are left out of the object, not written as null.
@@ -158,39 +168,45 @@
 
 Status commit_staged_deletes(db::Connection& conn) {
     auto changed = conn.execute(k_commit_deletes, clock::now_ms());
-    if (!changed) return fail_history_db("history commit delete: {}", changed.error());
-    if (*changed > 0) log::info(k_log_target, "[history] {} deleted row(s) erased after the undo time", *changed);
-    // Runs even when nothing was staged, which gives recordings that could not be removed earlier
-    // another try.
-    return erase_deleted_rows(conn);
-}
-
-Status erase_deleted_rows(db::Connection& conn) {
+    Status outcome;
+    if (!changed) {
+        outcome = fail_history_db("history commit delete: {}", changed.error());
+    } else if (*changed > 0) {
+        log::info(k_log_target, "[history] {} deleted row(s) erased after the undo time", *changed);
+    }
+    // Runs even when nothing was staged or the marking failed, which gives rows deleted earlier
+    // another try at what could not be erased then.
+    keep_first_failure(outcome, erase_deleted_rows(conn));
+    return outcome;
+}
+
+namespace {
+
+// Adds the id and recording path of each deleted row that still has a link. After a failure
+// `linked` keeps what was read before it; rows not reached keep their link for the next run.
+Status collect_linked_recordings(db::Connection& conn, std::vector<std::pair<std::int64_t, std::string>>& linked) {
+    auto stmt = conn.prepare_cached(k_erase_select);
+    if (!stmt) return fail_history_db("erase prepare: {}", stmt.error());
+    for (;;) {
+        // step() answers in two layers: no result is an error, and a result of false is the end of
+        // the rows.
+        auto row = stmt->step();
+        if (!row) return fail_history_db("erase query: {}", row.error());
+        if (!*row) return {};
+        auto id = stmt->get_int64(0);
+        auto path = stmt->get_text(1);
+        if (id && path) linked.emplace_back(*id, std::move(*path));
+    }
+}
+
+// Removes the files first and clears the links afterwards, so a database that refuses writes does
+// not keep any file on disk.
+Status erase_recordings(db::Connection& conn) {
+    // The select is over when this call returns, before the same rows are updated below.
     std::vector<std::pair<std::int64_t, std::string>> linked;
-    {
-        // Paths are collected first, and the statement goes out of scope before the loop below
-        // updates the same rows.
-        auto stmt = conn.prepare_cached(k_erase_select);
-        if (!stmt) return fail_history_db("erase prepare: {}", stmt.error());
-        bool first = true;
-        for (;;) {
-            // step() answers in two layers: no result is an error, and a result of false is the
-            // end of the rows.
-            auto row = stmt->step();
-            if (!row) {
-                // Only a failure on the first step is reported. A later one ends the collecting,
-                // and rows not reached keep their link for the next run.
-                if (first) return fail_history_db("erase query: {}", row.error());
-                break;
-            }
-            first = false;
-            if (!*row) break;
-            auto id = stmt->get_int64(0);
-            auto path = stmt->get_text(1);
-            if (id && path) linked.emplace_back(*id, std::move(*path));
-        }
-    }
-
+    Status outcome = collect_linked_recordings(conn, linked);
+
+    std::vector<std::int64_t> gone;
     for (const auto& [id, path] : linked) {
         std::error_code ec;
         std::filesystem::remove(path, ec);
@@ -201,15 +217,32 @@
             log::warn(k_log_target, "[history] could not remove recording of row {}: {}", id, ec.message());
             continue;
         }
-        // The link goes only after the file is gone; the other way round, a failed removal would
-        // leave a file that no row points to.
-        if (auto done = conn.execute(k_erase_unlink, id); !done) return fail_history_db("erase recording: {}", done.error());
-    }
-
-    // Also reached when some file could not be removed: the text does not wait for the recording.
-    if (auto done = conn.execute(k_erase_text); !done) return fail_history_db("erase text: {}", done.error());
-    if (auto done = conn.execute(k_erase_uploads); !done) return fail_history_db("erase queued upload: {}", done.error());
-    return {};
+        gone.push_back(id);
+    }
+
+    // A link goes only after its file is gone; the other way round, a failed removal would leave a
+    // file that no row points to.
+    for (const std::int64_t id : gone) {
+        if (auto done = conn.execute(k_erase_unlink, id); !done) {
+            // The same statement would most likely fail for the other rows too, perhaps after
+            // waiting for a lock each time. Their links stay, and the next run clears them.
+            keep_first_failure(outcome, fail_history_db("erase recording: {}", done.error()));
+            break;
+        }
+    }
+    return outcome;
+}
+
+}  // namespace
+
+Status erase_deleted_rows(db::Connection& conn) {
+    // No step needs the one before it to have worked, so each runs whatever happened earlier.
+    Status outcome = erase_recordings(conn);
+    if (auto done = conn.execute(k_erase_text); !done)
+        keep_first_failure(outcome, fail_history_db("erase text: {}", done.error()));
+    if (auto done = conn.execute(k_erase_uploads); !done)
+        keep_first_failure(outcome, fail_history_db("erase queued upload: {}", done.error()));
+    return outcome;
 }
 
 // Registers the same lower-casing that list_history applies to the search text, so both sides of
